The banner editor gives no sign of which of the fourteen cells is selected. The three bars act on the cell clicked last, so after a pause the user has to remember it. Before the first click the bars move without recolouring anything, and the window does not explain why. The exact components of a cell can only be read by selecting it.

The window should state by the bars which cell is selected, or that none is. Pointing at a cell should show its place on the banner and its red, green and blue values, kept current as the colours shown change.

The window keeps its selection in `bannercell`, which is the clicked index plus one, or 0 while nothing is selected. `Label1_Click` sets it and then passes that row's colour to the bars, and `Form_Load` puts it back to 0. Neither function tells the user anything about the selection, so the bars are the only trace of it, and three numbers do not identify a cell.

The unselected state is the more confusing one. `Form_Load` deliberately starts every showing with no cell selected, so that a bar moved before a click cannot recolour a cell from an earlier session. The core rule for the banner rows is that row 0 takes such bar changes and is never stored or shown. That protects the image, but to the user it looks like a bar that is broken. One line of text under the bars is enough to explain it.

The second need is reading a colour without selecting its cell. `dispbannercolor` paints each label through `colortoscreen` and does nothing else, and two neighbouring shades that differ by one step out of 31 are hard to tell apart by eye. Clicking a cell to read its values also moves the bars, and each bar that moves raises its handler. A tooltip gives the same numbers with no side effect, so I want one on every cell.

I considered marking the selected cell itself, with bold or a different border. `ColourLabel` offers both, but these cells are painted areas without text, so bold would probably show nothing, and dropping the border would make a cell harder to see. A caption in words also covers the case where nothing is selected, which a mark on a cell cannot do.

The wording needs one naming rule shared by the caption and the tooltips. The layout comment gives it: indices 0 to 5 are the top row, 6 to 12 the second, and 13 is the outline colour. I count cells from 1 within their row, since that is how a person looking at the window counts them. A small `cellname` helper beside `cellrect` uses the same two boundaries, so the position and the name of a cell can be compared at a glance.

The caption does not need to become a class member. It gets an object name of its own, `SelectedCell`, and a file-local helper looks it up with `findChild`. That search is recursive, which matters because `EditorWindow::fitscreen` can move the controls into a scroll area on a small screen. I avoid `makelabel` here because it names labels by number, and I would have to check which numbers the bars' own captions already use. For placement, the lowest bar starts at 2640 twips and bars are 255 twips high, so it ends at 2895. A caption at 3000 sits just below it and lines up with the cells at left 600.

The updates belong where the state changes. `Form_Load` refreshes the caption right after `bannercell` returns to 0, and `Label1_Click` refreshes it right after the new index is taken, before the bars move. An index outside the range returns earlier, so the caption keeps naming the cell that is still selected. The tooltips are set in the loop of `dispbannercolor`, because that is where the shown colours reach the labels, so paint and text come from the same row and cannot disagree.

Take a click on index 8 whose row holds red 12, green 4 and blue 31. Under the present lines `bannercell` becomes 9 and the bars go to 12, 4 and 31, but no text names the cell. Under the new lines the caption also reads "Selected: Second row, cell 3", and pointing at the cell shows "Second row, cell 3: red 12, green 4, blue 31". The tooltip is there even if that cell is never clicked.

The other example is a window that has just been loaded. At present `bannercell` is 0, the bars are reset, and nothing says that a click is needed. With the change the caption reads "No cell selected: click one first". Closing the window after working on the outline colour and showing it again has to give that same text, not "Selected: Outline color", and the call in `Form_Load` ensures this.

A test should pin the row boundaries, because that is where an off-by-one would hide: index 5 is "Top row, cell 6", index 6 is "Second row, cell 1", index 12 is "Second row, cell 7" and index 13 is "Outline color". It should also check the caption after loading, after a click and after a reload, and check that a tooltip follows a changed component. None of the new calls touches the image or `bannercolor`, so what the window stores is unaffected.

@@ -15,6 +15,9 @@
 namespace icevale {
 namespace {
 
+// The objectName of the caption that says which cell the bars change.
+constexpr char kSelectedCell[] = "SelectedCell";
+
 // Cells 0-5 in the top row, 6-12 in the second, the outline colour 13 alone below.
 QRect cellrect(int k)
 {
@@ -23,6 +26,37 @@
     if (k < 13)
         return twipsRect(600 + 360 * (k - 6), 600, 375, 375);
     return twipsRect(600, 1080, 375, 375);
+}
+
+// The cell's place on the banner in words, counted from 1 within its row.
+QString cellname(int k)
+{
+    if (k < 6)
+        return QStringLiteral("Top row, cell %1").arg(k + 1);
+    if (k < 13)
+        return QStringLiteral("Second row, cell %1").arg(k - 5);
+    return QStringLiteral("Outline color");
+}
+
+// What pointing at a cell shows: its place and its components as the bars count them.
+QString celltip(int k, const Rgb& colour)
+{
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(cellname(k))
+        .arg(colour.red)
+        .arg(colour.green)
+        .arg(colour.blue);
+}
+
+// Names the selected cell under the bars; `selected` is the cell + 1, 0 for none. The
+// caption is looked up at any depth, as the controls may sit in a scroll area.
+void showselected(const QWidget* window, int selected)
+{
+    QLabel* caption = window->findChild<QLabel*>(QString::fromLatin1(kSelectedCell));
+    if (selected > 0)
+        caption->setText(QStringLiteral("Selected: %1").arg(cellname(selected - 1)));
+    else
+        caption->setText(QStringLiteral("No cell selected: click one first"));
 }
 
 }  // namespace
@@ -67,6 +101,11 @@
     connect(bars.HScroll[1], &QScrollBar::valueChanged, this, &BannerEditor::HScroll2_Change);
     connect(bars.HScroll[2], &QScrollBar::valueChanged, this, &BannerEditor::HScroll3_Change);
 
+    QLabel* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kSelectedCell));
+    caption->setGeometry(twipsRect(600, 3000, 4095, 255));
+    showselected(this, bannercell);
+
     QLabel* help = makelabel(this, 3,
                              QStringLiteral("To use autocolor, fill the leftmost cell with the desired color and "
                                             "then click 'auto color'."),
@@ -93,6 +132,7 @@
     // bar moved before a click cannot recolour a cell chosen in an earlier session.
     curteam = 0;
     bannercell = 0;
+    showselected(this, bannercell);
     resetbars(bars);
     fillteamlist(List1, cart);
     List1->setCurrentRow(0);
@@ -146,8 +186,11 @@
 
 void BannerEditor::dispbannercolor()
 {
-    for (int k = 0; k < kBannerCells; ++k)
-        Label1[k]->setColour(colortoscreen(bannercolor[k + 1]));
+    for (int k = 0; k < kBannerCells; ++k) {
+        const Rgb& colour = bannercolor[k + 1];
+        Label1[k]->setColour(colortoscreen(colour));
+        Label1[k]->setToolTip(celltip(k, colour));
+    }
 }
 
 // Through the bar rule each bar that moves stores the fourteen words.
@@ -156,6 +199,7 @@
     if (Index < 0 || Index >= kBannerCells)
         return;
     bannercell = Index + 1;
+    showselected(this, bannercell);
     setbars(bars, bannercolor[bannercell]);
 }
 
